The threaded service test has many clients at once compare what they get from several threads with what one client gets from a single thread. Each of those clients sends its requests on one kept-alive connection, so once the clients are connected, no new connection arrives while the threads are busy searching. A client that opens a connection for each request is just as legitimate, and it spreads its requests over the threads. Please have the test cover many such clients at once too, holding them to the same single-thread replies, and keep the kept-alive case under its present name.

The present test builds a vector of request texts for each client, every one made by `GetRequest` with its keep-alive argument set to true, and passes the whole vector to a single `Exchange` call. `Exchange` sends all of them on one connection. The comment above the test says the same: request after request on each connection.

That matters because of how the service shares out its work. `DirectoryServer` hands connections, not requests, to its lanes in turn, and a connection stays on the lane it was given. Each client in the present test is therefore answered by one router and one store connection from its first request to its last. The accepting side is busy only while the clients connect. After that, no connection is opened or handed over while searches run, and that is the moment when a fault in sharing connections between threads would most likely show.

Take client 1 and its first three requests. The index `(client + i) % kTargets.size()` gives `kTargets[1]`, `kTargets[2]` and `kTargets[3]`. Today these three travel on one connection, so one lane answers them all. With a connection per request, the same three targets travel on three connections, opened one after the other. Each is handed to whichever lane is next at that moment, while the other clients do the same, so which lane answers which target depends on how the clients interleave. The reply expected for each target stays the same, and this is what makes the case worth checking.

I want both styles to run through the same comparison, because the promise is the same for both: byte for byte what a single thread replies. So the body of the test becomes a fixture member, `ExpectSingleThreadReplies`, which takes a `Connections` value, and two short tests call it with `kept` and `fresh`. Copying the body into a second test would be the quicker route, but then the expected replies and the comparison would exist twice and could drift apart. A value-parameterized test would also share the body, but it would change the name under which the present case runs, and a test filter may rely on that name. Two `TEST_F` cases keep the old name and let a failure say at once which style broke.

The difference between the styles goes into one helper, `AskAll`. It receives the targets in order and returns the replies in the same order. For `kept` it builds the requests with `GetRequest(target, true)` and calls `Exchange` once, exactly as the client thread does now. For `fresh` it calls `Get` for each target, which is a complete exchange on a connection of its own. The client thread therefore collects plain targets instead of request texts, with the same index expression, so each client still starts at another target.

Failures need no new handling. The call to `AskAll` sits inside the existing `try`, so an exception from any of a client's connections ends that client's work, and its text lands in `failures[client]` as before. In the fresh style this also covers a connection that fails halfway through the targets, since the assignment to `replies[client]` then never happens. The thread lambda captures by reference, so it can read `connections`, a parameter that lives as long as the member function runs.

The fresh case opens far more connections than the kept one, but each client waits for a reply before it opens the next connection. There is thus at most one open request per client at any moment, and the load on the listening socket stays modest. The closed connections may linger in the system for a while, which should be harmless at the scale of a test.

What the new case should pin down is only the replies, not which lane gave them. The order in which lanes receive connections depends on timing once many clients connect at once, so an expectation about it would be fragile. I also leave the service's thread count out of the helper's parameters, because connection style is the one thing that varies here. The comment on the shared member now states the common promise, and each test's own comment says how its connections behave.

@@ -31,6 +31,27 @@
     "/nessuna/pagina",
 };
 
+// How a client sends its requests: all on one connection, which stays on one
+// thread, or each on a connection of its own, handed to the threads in turn.
+enum class Connections { kept, fresh };
+
+// What one client gets for targets, asked one after another.
+std::vector<RawReply> AskAll(unsigned short port, const std::vector<std::string>& targets, Connections connections)
+{
+    if (connections == Connections::fresh) {
+        std::vector<RawReply> replies;
+        for (const std::string& target : targets) {
+            replies.push_back(Get(port, target));
+        }
+        return replies;
+    }
+    std::vector<std::string> requests;
+    for (const std::string& target : targets) {
+        requests.push_back(GetRequest(target, true));
+    }
+    return Exchange(port, requests);
+}
+
 // A demo directory big enough that searches fill and cut their replies.
 class ThreadedServiceTest : public ::testing::Test {
 protected:
@@ -40,13 +61,15 @@
         GenerateDemo(store, 3000);
     }
 
+    // Many clients at once on several threads get, byte for byte, what one
+    // client gets from a single thread.
+    void ExpectSingleThreadReplies(Connections connections);
+
     ScopedTempFolder folder {false};
     std::string path = folder.File("demo.sqlite");
 };
 
-// Many clients at once on several threads get, byte for byte, what one
-// client gets from a single thread, request after request on each connection.
-TEST_F(ThreadedServiceTest, ManyClientsOnSeveralThreadsGetTheSingleThreadReplies)
+void ThreadedServiceTest::ExpectSingleThreadReplies(Connections connections)
 {
     std::vector<RawReply> expected;
     {
@@ -72,12 +95,12 @@
         for (std::size_t client = 0; client < kClients; ++client) {
             clients.emplace_back([&, client] {
                 // Each client starts at another target, so different searches run side by side.
-                std::vector<std::string> requests;
+                std::vector<std::string> targets;
                 for (std::size_t i = 0; i < kRounds * kTargets.size(); ++i) {
-                    requests.push_back(GetRequest(kTargets[(client + i) % kTargets.size()], true));
+                    targets.push_back(kTargets[(client + i) % kTargets.size()]);
                 }
                 try {
-                    replies[client] = Exchange(several.Port(), requests);
+                    replies[client] = AskAll(several.Port(), targets, connections);
                 } catch (const std::exception& error) {
                     failures[client] = error.what();
                 }
@@ -98,5 +121,17 @@
     }
 }
 
+// Request after request on the one connection of each client.
+TEST_F(ThreadedServiceTest, ManyClientsOnSeveralThreadsGetTheSingleThreadReplies)
+{
+    ExpectSingleThreadReplies(Connections::kept);
+}
+
+// Connections come and go while the threads answer other clients.
+TEST_F(ThreadedServiceTest, ManyClientsWithAConnectionPerRequestGetTheSingleThreadReplies)
+{
+    ExpectSingleThreadReplies(Connections::fresh);
+}
+
 } // namespace
 } // namespace rubricon::directory::test
